The test helper encodeAs quietly guesses. An encoding name it does not know comes out as UTF-16BE, and text that code page 949 cannot hold loses characters. A row can then test something other than its label says. Both mistakes should stop the test run with a clear message.

encodeAs builds the fixture files, so each row's label is only as true as the bytes this function returns. It handles "CP949" and "UTF-8" by name, then reduces everything else to the single flag le. The comment above kEncodings admits the result: a name that encodeAs does not know comes out as UTF-16BE. The code page 949 branch has a similar weakness, because cp949::encode is lenient and turns a character the code page lacks into "?" or drops it. In both cases a mistake in the test data produces a plausible file instead of a failure.

Two inputs show this. With the name "UTF-16 LE", spelt with a space, and the text "[", le is false, so the present code returns FE FF 00 5B, which is intact big-endian text under a little-endian label. The new check stops the run and names "UTF-16 LE" as unknown. With "CP949" and a text containing U+1F600, the present code returns bytes in which that character is "?" or missing. The new check stops with a message that names U+1F600. The four names in kEncodings still reach the same encoding code as before.

I use qFatal because encodeAs returns a QByteArray, while QFAIL contains a plain return and so compiles only in a void function. Returning an empty array would move the failure to some later comparison, or hide it if both the input and the expected bytes come from this helper. For code page 949, encodeStrict would also refuse the text, but by throwing an exception. Asking firstUnencodable first gives both mistakes the same kind of stop and leaves the bytes of valid text to cp949::encode, as today.

The comment above kEncodings has to change too, since its warning about UTF-16BE becomes false. A new entry still needs its own branch, but forgetting it now ends the run. Calls that pass a literal name probably use the same four spellings, which a full run of this test confirms. I plan no separate test for the two stops, because qFatal ends the process that would have to check them.

@@ -18,19 +18,28 @@
 namespace {
 
 // These names serve as row labels and as the switch in encodeAs. A new entry needs its own branch
-// there, since a name encodeAs does not know comes out as UTF-16BE.
+// there, since encodeAs ends the test run at a name it does not know.
 const QStringList kEncodings{QStringLiteral("CP949"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"),
                              QStringLiteral("UTF-16BE")};
 
 // The file as a Windows editor saves it, made here without the code under test.
 QByteArray encodeAs(const QString& encoding, const QString& text)
 {
-    if (encoding == QLatin1String("CP949"))
+    if (encoding == QLatin1String("CP949")) {
+        // encode is lenient: a character the code page lacks becomes "?" or vanishes, and the file
+        // would hold another text than its row asks for.
+        if (const auto lost = cp949::firstUnencodable(text))
+            qFatal("encodeAs: code page 949 cannot hold U+%04X", static_cast<unsigned>(*lost));
         return QByteArray::fromStdString(cp949::encode(text));
+    }
     // toUtf8 writes no byte order mark, so the three mark bytes are put in front by hand.
     if (encoding == QLatin1String("UTF-8"))
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     const bool le = encoding == QLatin1String("UTF-16LE");
+    // A misspelt name must not pass for big-endian, or its row would test UTF-16BE under a wrong
+    // label. QFAIL works only in a function returning void, so the whole run ends here.
+    if (!le && encoding != QLatin1String("UTF-16BE"))
+        qFatal("encodeAs: unknown encoding \"%s\"", qPrintable(encoding));
     // Without the WriteBom flag the encoder gives only the text, so the mark added below is the
     // single one. "[" comes out as FF FE 5B 00 in little-endian form and as FE FF 00 5B in
     // big-endian form.
